When several off-screen instances of the same look lie in nearly the same direction, their HUD markers land on top of each other at the border. Icons and glows pile up, so two chests of one grade are hard to tell from one, and the player cannot judge whether a detour is worth it. Markers with the same look that largely cover each other should appear as one marker, placed where the nearest instance's marker belongs, with the number of instances beside it, such as "x3". Markers that stand alone, or that look different, should stay as they are.

Today `mark()` does two jobs in one call. It asks `hud_marker_spot` where the instance belongs on the border, and if the spot is shown it draws the glow and the icon or disc at once. Each call knows only its own instance, so nothing in the class can notice that another marker already occupies the same place. That is the cause of the problem: the overlap can only be seen once more than one marker is known.

Take two traders in exactly the same direction from the player, one at 5000 px and one at 10000 px. Both get the same spot. By the comment in `fade()`, their opacities are 0.45 and 0.2. At present a glow of 0.7 and a gold icon are drawn for one trader, then a second glow of 0.7 and a second gold icon in exactly the same place. The result is a somewhat stronger marker, and nothing tells the player that it stands for two traders.

What I want in that case is one glow, one icon at 0.45 and the text "x2". The opacity of the nearer trader is the right one to keep, because the fade tells the player how far the closest goal is. Piling the fainter icon on top makes the marker look closer than anything really is.

So drawing has to wait until all markers are known. `mark()` keeps its signature and its in-view test, but it now stores the look, the spot and the distance from the player in `pending_`. A new `draw()` groups what is stored and paints it. `offscreen_markers` calls it once, after the last pass. The passes themselves stay as they are, which matters because each one carries its own colour, picture and fade.

Grouping needs a rule for what counts as the same. I compare the glow, the icon, the frame and the white disc, and leave out the opacity, since that follows from the distance and differs for nearly every pair. Two weapon chests with different weapon icons therefore stay apart, and so do chests whose glows differ. Counting those together would hide exactly the information the icon is there to give.

It also needs a rule for when two markers meet. I use half of the marker size `m_`, measured between the two spots. At that distance the icons still cover each other for the most part, while markers further apart can be told from one another. With an `m_` of 28.8 px the limit is 14.4 px, and the comparison is strict, so two markers exactly 14.4 px apart are both drawn.

The order in which markers are joined matters. If I went by creation order, an old and distant instance could lead a group and put the marker in its own direction. I sort pointers to the stored markers by distance instead, so the nearest instance of a group always leads it and supplies both spot and opacity. The sort is stable, so equal distances fall back to the order in which the markers were collected.

A marker joins a leader only if it lies within the limit of that leader, not of just any member. Otherwise a row of evenly spaced chests could link up into one group along a whole border. Suppose three equal looks sit at x positions 100, 110 and 120 on the top border, with the 14.4 px limit. If the nearest is at 110, all three become one "x3" there. If the nearest is at 100, the one at 110 joins it and the one at 120 keeps its own marker.

The sort must not change what lies over what. The comment on `offscreen_markers` promises that later kinds are drawn over earlier ones, and `draw()` keeps that by walking `pending_` in its collected order and skipping entries whose count is 0. Only the temporary list of pointers is sorted. A marker without an overlapping twin is therefore drawn with the same calls and in the same relative order as now.

The number goes in the lower right corner of the marker's square, aligned right and bottom. I use `gui_text_fit` with a width limit of `m_`, so that a long number shrinks rather than spreading sideways beyond the icon, which would push it out of the window at the left border. A count of 1 gets no text, because a lone marker needs none.

For the text's opacity I take 0.7, the same as the glow. The icon may fade to 0 with distance while the glow stays so that a far marker can still be found, and the same argument holds for the number. I draw the numbers in a second walk over the list, after all the markers. Otherwise the glow of a neighbour collected later, which is twice as wide as an icon, could cover a number.

An alternative is to push overlapping markers apart along the border. I decide against it because a marker's position is its message: it points at the instance. Shifted markers would point slightly wrong, and they would jump as the player moves and the set of neighbours changes. A number leaves the direction honest. Its cost is that the other members lose their own spot, but only by less than half a marker's size.

The cost per frame is small. Each marker is compared with the leaders found so far, and only off-screen instances of the marked kinds are collected, which are probably a few dozen at most. An instance that comes into view is not collected, so the number drops by one by itself. The `Markers` object lives for a single call, and `draw()` also clears `pending_`, so no count can carry over. One comment needs mending too: `fade()` says that `mark()` clamps its result, and that now happens where a marker is drawn.

A test should place two chests of one grade on one line from the player and expect a number beside a single marker. It should also cover two chests of that grade in opposite directions, which must give two markers without numbers, and two different looks at one spot, which must both be drawn. `hud_marker_spot` itself is untouched, so the existing checks on its positions keep their meaning. What is worth judging by eye is the size of the text against the small discs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -100,9 +101,49 @@
   bool white_disc = false;  // under the icon (a weapon chest's weapon)
 };
 
+// Whether two markers show the same thing. The opacity is left out, since it only tells how far
+// each instance is; chests with different glows or weapons stay apart.
+bool same_look(const MarkerLook& a, const MarkerLook& b) {
+  return a.glow == b.glow && a.icon == b.icon && a.frame == b.frame && a.white_disc == b.white_disc;
+}
+
+// A marker that has its place on the border and waits to be drawn.
+struct HudMarker {
+  MarkerLook look;
+  MarkerSpot spot;
+  double distance = 0;  // from the player, in world px
+  int count = 1;        // the instances it stands for; 0: counted with a nearer marker
+};
+
+// Joins markers of one look whose spots lie less than `reach` apart. The nearest instance leads
+// its group, so the group points at it and fades with it. The reach is measured from the leader
+// alone; otherwise a row of markers could link up along a whole border. The order of the list is
+// kept, because it is the order of drawing.
+void group_markers(std::vector<HudMarker>& markers, double reach) {
+  std::vector<HudMarker*> nearest_first;
+  nearest_first.reserve(markers.size());
+  for (HudMarker& m : markers) nearest_first.push_back(&m);
+  std::stable_sort(nearest_first.begin(), nearest_first.end(),
+                   [](const HudMarker* a, const HudMarker* b) { return a->distance < b->distance; });
+
+  std::vector<HudMarker*> leaders;
+  for (HudMarker* m : nearest_first) {
+    const auto leader = std::find_if(leaders.begin(), leaders.end(), [&](const HudMarker* l) {
+      return same_look(l->look, m->look) && plat::point_distance(l->spot.x, l->spot.y, m->spot.x, m->spot.y) < reach;
+    });
+    if (leader == leaders.end()) {
+      leaders.push_back(m);
+      continue;
+    }
+    ++(*leader)->count;
+    m->count = 0;
+  }
+}
+
 // Holds what all markers of one frame have in common: the marker size m_, the disc radius r_ and
-// the player they are seen from. It keeps references, so it must not outlive the call that made
-// it.
+// the player they are seen from. mark() only collects; draw() paints them once all are known, so
+// that markers that cover each other can be joined. It keeps references, so it must not outlive
+// the call that made it.
 class Markers {
  public:
   Markers(Game& g, o_hud& hud, const o_player& p) : g_(g), hud_(hud), p_(p) {
@@ -114,7 +155,7 @@
   // The opacity for a kind that fades to its floor `base` over `reach` px.
   double fade(const plat::Instance& i, double base, double reach, double share) const {
     // A trader (0.2, 10000, 0.5) gives 0.7 at the player, 0.45 at 5000 px and 0.2 at 10000. Beyond
-    // the reach it keeps falling, to 0 at 14000 and below it after that, so mark() clamps the
+    // the reach it keeps falling, to 0 at 14000 and below it after that, so draw_one() clamps the
     // result.
     return base + (1 - plat::point_distance(p_.x, p_.y, i.x, i.y) / reach) * share;
   }
@@ -127,6 +168,23 @@
     const MarkerSpot spot =
         hud_marker_spot(i.x, i.y, p_.x, p_.y, v.x, v.y, g_.rt.room_width, g_.rt.room_height, s.w, s.h, m_);
     if (!spot.shown) return;
+    pending_.push_back(HudMarker{look, spot, plat::point_distance(p_.x, p_.y, i.x, i.y)});
+  }
+
+  // Paints what mark() has collected, in the order of collection. Closer together than half an
+  // icon, two markers of one look could hardly be told apart, so they become one with a number.
+  void draw() {
+    group_markers(pending_, m_ / 2);
+    for (const HudMarker& m : pending_)
+      if (m.count > 0) draw_one(m.spot, m.look);
+    // The numbers come after all markers, so that no neighbour's glow covers them.
+    for (const HudMarker& m : pending_)
+      if (m.count > 1) draw_count(m);
+    pending_.clear();
+  }
+
+ private:
+  void draw_one(const MarkerSpot& spot, const MarkerLook& look) {
     plat::Canvas& c = *g_.rt.canvas;
     // The glow is twice the icon's width and keeps its opacity of 0.7 at any distance, so a far
     // marker can still be found.
@@ -141,15 +199,24 @@
     c.sprite_stretched(look.icon, look.frame, spot.x - m_ / 2, spot.y - m_ / 2, m_, m_, plat::c_white, a);
   }
 
- private:
+  // The number of a group, in the lower right corner of the marker's square and no wider than it,
+  // so that it stays inside the window at the left border. Its opacity is the glow's, so a far
+  // group can still be counted when its icon has faded.
+  void draw_count(const HudMarker& m) {
+    gui_text_fit(g_, hud_, m.spot.x + m_ / 2, m.spot.y + m_ / 2, "x" + std::to_string(m.count), hud_._f_0, m_,
+                 plat::HAlign::Right, plat::VAlign::Bottom, plat::c_white, 0.7);
+  }
+
   Game& g_;
   o_hud& hud_;
   const o_player& p_;
   double m_ = 0, r_ = 0;
+  std::vector<HudMarker> pending_;  // collected by mark(), emptied by draw()
 };
 
 // One pass per kind, each giving its own colour, picture and fade. Later kinds are drawn over
-// earlier ones where markers meet at the border.
+// earlier ones where markers meet at the border; markers of one look that meet there are drawn
+// as one, with their number.
 void offscreen_markers(Game& g, o_hud& hud, const o_player& p) {
   Markers mk(g, hud, p);
   g.rt.each<o_trader>(
@@ -187,6 +254,8 @@
     const double reach = c._tracking_dist > 0 ? c._tracking_dist : 1;
     mk.mark(c, {gui_colour::red, c._tracking_spr, 0, mk.fade(c, 0.3, reach, 0.5)});
   });
+  // Nothing is on the screen until here: the passes above only collect.
+  mk.draw();
 }
 
 // ---- 4. hp bars ------------------------------------------------------------------------------
